At start-up, a journal file that cannot be read because of a system error, such as a missing permission or a disk fault, is treated just like a damaged one, so a decided set of files may stay unfinished. Report that failure with its reason and leave the journal alone for a later start.

LeseKleineDatei returns a bool, so its result mixes two different situations. An `open`, `fstat` or `read` that fails gives false, and so does a file that is not regular or has 1 MiB or more. JournalAbschliessen combines that false with the result of LeseJournal in one condition, so a journal whose content was never seen is handled like one that was read and found wrong. The other branch probably moves the journal aside as refused, and the start then probably clears the temporary files. If the journal was valid, the rest of its set is lost and the folder can hold a mixture of old and new files.

The error number is known where the call fails, so I let LeseKleineDatei return it, with 0 for success. A file of the wrong type or size gives EINVAL, and a file that ends before the size from `fstat` gives IoNr::LesenHinterEnde. JournalAbschliessen can then fill `fehler` and return false, exactly as it does when FuehreAus fails. Callers already branch on that false. Adding a sentence to the refusal message would not be enough, because the journal would still be given up.

The distinction must not block a start over something that cannot be a journal of this program. A symbolic link fails in `open` with ELOOP because of O_NOFOLLOW, and a socket fails there too, so I also check S_ISREG on the `st` that `lstat` has just filled. Links, sockets, folders and oversized files therefore take the same branch as before. One visible consequence is that a regular journal without read permission now stops the start until the permission is put right. I accept that, because nobody can tell whether its set is finished.

Take a regular journal with mode 0000 and an ordinary user. Today `open` fails, LeseKleineDatei gives false, and `fehler.nr` is still 0 when the refusal branch is entered. With the change, `leseNr` is EACCES, `fehler` holds JournalDatei and EACCES, and the function returns false before anything is moved. A journal that is a symbolic link gives ELOOP, but S_ISREG is false, so it is still refused. A test should pin down both cases, check that the unreadable journal and its temporary files are still there, and skip the permission case when it runs as root.

@@ -331,25 +331,27 @@
     return true;
 }
 
-bool LeseKleineDatei(const std::string& name, std::string& text) {
+// Reads a small regular file; 0 or the error number (EINVAL: not a regular file, or too large).
+int LeseKleineDatei(const std::string& name, std::string& text) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20);
-    if (ok) {
+    int nr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (nr == 0 && (!S_ISREG(st.st_mode) || st.st_size >= (1 << 20))) nr = EINVAL;
+    if (nr == 0) {
         text.resize(static_cast<size_t>(st.st_size));
         size_t gelesen = 0;
-        while (ok && gelesen < text.size()) {
+        while (nr == 0 && gelesen < text.size()) {
             const ssize_t n = ::read(fd, &text[gelesen], text.size() - gelesen);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
-                ok = false;
+                nr = n < 0 ? errno : IoNr::LesenHinterEnde;
             else
                 gelesen += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    return ok;
+    return nr;
 }
 
 // Carries out a complete journal: renames what is still waiting, removes what is to go.
@@ -587,7 +589,13 @@
     struct stat st {};
     if (::lstat(JournalDatei, &st) == 0) {
         std::vector<JournalEintrag> eintraege;
-        if (LeseKleineDatei(JournalDatei, text) && LeseJournal(text, eintraege)) {
+        const int leseNr = LeseKleineDatei(JournalDatei, text);
+        if (leseNr != 0 && leseNr != EINVAL && S_ISREG(st.st_mode)) {
+            // It may name a decided set: it stays in place, so that a later start can finish it.
+            fehler = SatzFehler{JournalDatei, leseNr};
+            return false;
+        }
+        if (leseNr == 0 && LeseJournal(text, eintraege)) {
             std::string datei;
             if (int nr = FuehreAus(eintraege, datei)) {
                 fehler = SatzFehler{datei, nr};
